Preview Image in the Tools menu always opens a file dialog, even though the program remembers the image last built or previewed. Anyone who goes back to the same image has to confirm the same file each time.

Holding Shift while choosing the entry should start the remembered image directly. If that file is gone, or none is remembered, the dialog should open as it does today. So that users can discover this, the entry's tool tip in the Tools menu should name the image Shift would start. An error while the menu is being prepared should be shown like other command errors.

onPreviewImage fills a FileDialogRequest first and only then reads the remembered image from selvaneIni(), under preview::kPreviewSection and the key "image". That path serves merely as the starting point of the dialog. The handler therefore already knows which file the user most likely wants, yet it has no route that uses the file without asking. Someone who switches repeatedly between building and previewing one image confirms the same name every time.

The image has to be known before the dialog request is worth building, so I read it at the top of the handler. If Shift is down and the path still names a regular file, the handler calls FrmPreview::showImage with that path and returns. Otherwise it carries on with the same title, filter and remembered path as now. showImage reports its own failures through the dialogs it is given and keeps an image as the remembered one by default, so a damaged file still produces a message and the direct route needs no error handling of its own.

A separate menu entry would be the more obvious design, but it would also need a caption, a place in the menu and a member of its own, for what is only a quicker form of an existing command. Skipping the dialog whenever an image is remembered would be worse, because choosing a different file would then become impossible. A modifier leaves the plain command alone. I read it through QGuiApplication::keyboardModifiers() at the start of the handler, before any dialog has run window events that could change the answer.

A modifier nobody knows about is of little use, so the entry needs a hint. onToolsMenu runs whenever the Tools menu is about to show, which makes it the right moment to refresh a tip that depends on the settings and on the disk. The tip names only the file, to stay short, and it is empty when Shift would lead to the dialog anyway. A QMenu shows tool tips only when told to, so connectTools switches them on for m_tools. If they were off before, the tip already set on m_previewrom starts to appear there as well, which is what that text is for.

Two examples show the difference. With /roms/list.gba remembered and present, the present handler opens the dialog whether or not Shift is held. With the change, Shift starts /roms/list.gba at once, the plain command still opens the dialog, and the tip reads "Hold Shift to preview list.gba without the file dialog". If /roms/list.gba has been deleted, Shift opens the dialog, which still receives the remembered path as it does today, and the tip is empty.

Both the handler and the menu must agree on what counts as available, so I put the settings read and the file check into two small local functions and use them in both places. The check takes a std::error_code, so a path that cannot be examined counts as gone instead of throwing. An empty path is not a regular file either, which covers the case where nothing is remembered. The file may still vanish between the opening of the menu and the click, but the handler checks again, so a stale tip does no harm.

The connection for aboutToShow calls onToolsMenu directly, while the command handlers beside it go through guarded. Now that the menu handler also reads a settings file, I want it to have the same protection, so that an exception becomes a message and does not reach the event loop. ReadINI probably returns an empty value for a missing file, so this matters only for rarer failures. The enabling of m_runflash and m_runemu keeps its order and its conditions.

Tests should trigger the entry without Shift and check that chooseFile is still asked with the remembered path. With Shift and an existing file, chooseFile must not be called and the preview must receive the remembered path. With Shift and a missing file, or with nothing remembered, the dialog must be asked. Opening the Tools menu in the present and missing cases should pin down the tip. The tests have to put Shift into the application's keyboard state, probably by sending the click or key event with that modifier, since calling trigger() alone carries none.

@@ -1,6 +1,9 @@
 // The main window's Tools menu (Quick Run and the PogoNES tools), the About
 // window and the PogoNES directory build.
+#include <QGuiApplication>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "compilation/launch.h"
 #include "compilation/pogones.h"
@@ -32,12 +35,25 @@
   w->activateWindow();
 }
 
+// The image last built or previewed; empty when none is remembered.
+std::filesystem::path rememberedImage(const Session& s) {
+  return ReadINI(s.paths.selvaneIni(), preview::kPreviewSection, "image");
+}
+
+// Whether `image` is still a file. An empty path, or one that cannot be looked at, counts as gone.
+bool imageStillThere(const std::filesystem::path& image) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(image, ec);
+}
+
 }  // namespace
 
 void FrmMain::connectTools() {
   m_runemu->setShortcut(QKeySequence(Qt::Key_F12));
   m_runflash->setShortcut(QKeySequence(Qt::Key_F11));
-  connect(m_tools, &QMenu::aboutToShow, this, [this] { onToolsMenu(); });
+  // The tip of "Preview Image" is the only place that tells of its Shift key.
+  m_tools->setToolTipsVisible(true);
+  connect(m_tools, &QMenu::aboutToShow, this, [this] { guarded([this] { onToolsMenu(); }); });
   connect(m_about, &QAction::triggered, this, [this] { guarded([this] { onAbout(); }); });
   connect(m_seperator, &QAction::triggered, this, [this] { guarded([this] { showSeperator(); }); });
   connect(m_extrenamer, &QAction::triggered, this,
@@ -85,13 +101,19 @@
 }
 
 void FrmMain::onPreviewImage() {
+  // Shift starts the image last built (or previewed) at once. When that file is gone, the dialog
+  // opens as it does without Shift.
+  const bool skipDialog = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const std::filesystem::path last = rememberedImage(s_);
+  if (skipDialog && imageStillThere(last)) {
+    FrmPreview::showImage(s_, ui_, last, this);
+    return;
+  }
   FileDialogRequest request;
   request.kind = FileDialogRequest::Open;
   request.title = "Preview Image";
   request.filter = "GBA images (*.gba)|*.gba|All files (*)|*";
   // The dialog starts at the image last built (or previewed).
-  const std::filesystem::path last =
-      ReadINI(s_.paths.selvaneIni(), preview::kPreviewSection, "image");
   // A remembered /roms/list.gba opens the dialog in /roms with that file proposed; without a
   // remembered image the request names no starting place.
   if (!last.empty()) {
@@ -107,6 +129,12 @@
   // Set only here: until the menu first opens, both entries stay enabled.
   m_runflash->setEnabled(compilation::quickRunAvailable(s_, compilation::QuickRunProgram::Flasher));
   m_runemu->setEnabled(compilation::quickRunAvailable(s_, compilation::QuickRunProgram::Emulator));
+  // The tip names the image that Shift starts; it is empty while Shift would open the dialog too.
+  const std::filesystem::path last = rememberedImage(s_);
+  m_preview->setToolTip(imageStillThere(last)
+                            ? QStringLiteral("Hold Shift to preview %1 without the file dialog")
+                                  .arg(fromPath(last.filename()))
+                            : QString());
 }
 
 void FrmMain::onAbout() {
